The tests of batch reads of message records check what a batch owes its caller unevenly. Several of them only count the records, or look at the last one, so a record handed over twice in place of a missing one would pass. Each test that does not compare the complete list of records should check file order, no repeats, a verdict on every wanted record, and refusals of wanted records only.

Two cases are also missing: a sweep that starts partway through a batch because its first record is cached, and a sweep that meets a gap about one block long.

`readMessageRecords` takes an ascending list of wanted records and promises four things about what it gives the visitor. The records come in file order, the ones lying between wanted records may come along, every wanted record gets either its contents or a failure, and a failure goes to wanted records alone. These promises hold whether the batch is read record by record, in blocks or as a sweep.

The present tests check these promises unevenly. The test on block size walks over `visitor.seen`, checks the ascending order and collects a set to look for the wanted records. The test of a refused read in a sweep does the same work with different code: `std::adjacent_find` for the order, a search for each wanted record, and a text comparison to find out which ones were refused. Others settle for much less.

The batch of 100, 150 and 200 shows the weakness. It asserts that 101 records were seen and that the last one is 200 with board "B200". Suppose the reading handed over record 151 twice and left out 150. The count would still be 101 and the last entry would still be right, so the present checks would pass although a wanted record is lost. With the shared check, the same sequence fails twice: once because record 151 comes after record 151, and once because there is no verdict on wanted record 150.

The dense cold batch is weaker still. It wants all 8,000 records and checks only that `visitor.seen` has 8,000 entries, then counts the reads. Since `refused` also appends to `seen`, even 8,000 refusals would satisfy the size check. Once order, first record and last record are checked, a count of 8,000 can only mean the records 1 to 8,000, and a loop over the boards shows that each arrived as stored.

I want one helper that makes the batch read and checks the promises, and I call it `readChecked`. It returns the `RecordingVisitor`, so each test can go on with its own expectations. Putting the checks into the visitor's `visit` and `refused` is the obvious alternative, but a visitor cannot know when the batch is over, and a missing wanted record only shows at the end. A destructor could check that, but a failure raised from a destructor is harder to follow than one raised right after the read.

The helper also checks that the first record reported is the first wanted one and the last reported is the last wanted one. This follows from the way `ReadPlan` forms its reads: a batch's first read starts at its first wanted record, and every read ends at a wanted record. A read that ran past the last wanted record would otherwise stay hidden from any test that filters the result down to the wanted records.

To recognise refusals reliably, the visitor keeps their numbers in `refusedNumbers` beside the text in `seen`. The text stays exactly as it is, because other expectations compare it as a whole. Two small pieces support the rest: `numbers()` gives the record numbers in the order seen, and `everyRecord` gives an unbroken run of numbers. The sweep branch of the cold sparse test builds both by hand today and can use them directly.

I apply the helper only where the result is not already compared with a complete list. A test that spells out every pair in `visitor.seen` pins the order, the repeats and the missing records by itself, so the helper would add nothing there. `readColdWhileItShrinks` does get it, because one of its results is filtered with `seenOf` before it is compared, and the filter hides whatever happens among the records read along.

The refused sweep needs care so that none of its checks is lost. Order, verdicts and wanted-only refusals move into the helper, while the test keeps the requirement that something was refused and that the failure text is the injected one. It can also say more: the refused records lie within one block, every other record has its own board, and the record right behind the last refused one is handed over. That last point shows that the sweep goes on without a hole after the failure.

The first missing case is a sweep that does not start at the batch's first record. I evict the file and read record 1 alone, which brings it into the cache, then ask for records 1, 26, 51 and so on up to 7976. The read of record 1 finds it cached and vouches for a window of 4 MiB, which is 3,073 records once rounded up. The first wanted record at or beyond 3074 is 3076, so that read asks the cache again and finds its record missing.

From there the rest still wants about one record in 25, which is dense enough to sweep. The expected numbers are therefore the 123 wanted records from 1 to 3051, followed by every record from 3076 to 7976, which makes 5,024 in all. I derive the turning point from `ReadPlan::kCachedWindowRecords` with `std::lower_bound` rather than write 3076. The offset of that record should appear twice among the reads, once for the cached attempt and once for the plain read.

The second missing case is the length of gap that a sweep still reads through. With 1, 30, 60, 90, 120, 150 and one later record wanted, the sweep's first read ends at record 150, so the next would start at 151. If the later record is 342, it is 191 records on and still fits a block that starts at 151, so every record from 1 to 342 is seen. If it is 343, the distance is 192, the read starts at 343 itself, and the result is 1 to 150 plus 343.

Both of those batches qualify as sweeps: seven wanted records are fewer than one in four of the span but more than one in 64. The read offsets tell the two cases apart as clearly as the numbers do. Each has the cached attempt and the plain read at offset 0, and then a third read at record 151 or at record 343. Writing the distance with `ReadPlan::kBlockRecords` ties the case to the limit it tests.

One practical point concerns failure messages. A failed expectation inside `readChecked` points at the helper's line, not at the test's. That is enough where a test makes one such read, but the cold sparse test loops over cases, so it gets a `SCOPED_TRACE` with the description it already builds, and the new gap test traces its last record. The helper uses only `EXPECT_` checks and `ADD_FAILURE`, because it returns a value and the `ASSERT_` macros need a void function.

@@ -138,9 +138,51 @@
   void refused(std::int64_t number, const Failure& failure) override {
     seen.emplace_back(number,
                       std::string("refused: ") + failure.what() + " at " + failure.addressText());
+    refusedNumbers.push_back(number);
+  }
+  /// The numbers of the records seen, refused ones included, in the order seen.
+  std::vector<std::int64_t> numbers() const {
+    std::vector<std::int64_t> result;
+    for (const auto& entry : seen) result.push_back(entry.first);
+    return result;
   }
   std::vector<std::pair<std::int64_t, std::string>> seen;
+  std::vector<std::int64_t> refusedNumbers;
 };
+
+/// The numbers first to last, none left out.
+std::vector<std::int64_t> everyRecord(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+/// Reads one batch (wanted ascending, not empty) and checks what every batch owes its caller,
+/// whatever reads it became: the records come in file order, none twice, from the first
+/// wanted one to the last; each wanted one is handed over or refused; no other is refused.
+RecordingVisitor readChecked(MessageBase& base, const std::vector<std::int64_t>& wanted) {
+  RecordingVisitor visitor;
+  base.readMessageRecords(wanted, visitor);
+  const std::vector<std::int64_t> numbers = visitor.numbers();
+  const auto disorder =
+      std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  if (disorder != numbers.end()) {
+    ADD_FAILURE() << "record " << disorder[1] << " comes after record " << disorder[0];
+  }
+  const std::set<std::int64_t> reported(numbers.begin(), numbers.end());
+  for (const std::int64_t n : wanted) {
+    EXPECT_TRUE(reported.contains(n)) << "no verdict on wanted record " << n;
+  }
+  for (const std::int64_t n : visitor.refusedNumbers) {
+    EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), n))
+        << "record " << n << " is refused, though not wanted";
+  }
+  if (!numbers.empty()) {
+    EXPECT_EQ(numbers.front(), wanted.front()) << "the first record seen";
+    EXPECT_EQ(numbers.back(), wanted.back()) << "the last record seen";
+  }
+  return visitor;
+}
 
 /// "B" followed by n. Appended, not `numberedBoard(n)`, which GCC 12 warns about with
 /// a false -Wrestrict once inlined.
@@ -189,25 +231,15 @@
   MessageBase base = MessageBase::open(platform);
   std::vector<std::int64_t> wanted;
   for (std::int64_t n = 1; n <= 1000; n += 3) wanted.push_back(n);
-  RecordingVisitor visitor;
-  base.readMessageRecords(wanted, visitor);
+  const RecordingVisitor visitor = readChecked(base, wanted);
 
   const auto offsets = messageReadOffsets(platform);
   ASSERT_GE(offsets.size(), 2u);
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     EXPECT_LE(offsets[i] - offsets[i - 1], ReadPlan::kBlockRecords * 1365);
   }
-  // In file order, each record once and as stored, every wanted one among them.
-  std::set<std::int64_t> handed;
-  for (std::size_t i = 0; i < visitor.seen.size(); ++i) {
-    const auto& [n, board] = visitor.seen[i];
-    if (i > 0) {
-      EXPECT_GT(n, visitor.seen[i - 1].first);
-    }
-    EXPECT_EQ(board, numberedBoard(n));
-    handed.insert(n);
-  }
-  for (std::int64_t n : wanted) EXPECT_TRUE(handed.contains(n)) << n;
+  // Each record as stored, those read along included.
+  for (const auto& [n, board] : visitor.seen) EXPECT_EQ(board, numberedBoard(n));
 }
 
 TEST(MessageBase, ABatchReadsEachBlockAsTheFileStandsThen) {
@@ -280,12 +312,13 @@
     const std::vector<std::int64_t> wanted = sparseWanted(c.step);
     const std::string what = "every " + std::to_string(c.step) + "th, cached reads " +
                              (c.cachedReads ? "work" : "do not work");
+    SCOPED_TRACE(what);
     RecordingVisitor warm;
     {
       FakePlatform platform;
       platform.putFile("CORV.DAT", numberedMessages(8000));
       MessageBase base = MessageBase::open(platform);
-      base.readMessageRecords(wanted, warm);
+      warm = readChecked(base, wanted);
       EXPECT_EQ(messageReadOffsets(platform).size(), wanted.size()) << what << ": one per record";
       EXPECT_EQ(platform.readsThatWaited(), 0) << what;
     }
@@ -294,8 +327,7 @@
     platform.evictFromCache("CORV.DAT");
     platform.setCachedReads(c.cachedReads);
     MessageBase base = MessageBase::open(platform);
-    RecordingVisitor cold;
-    base.readMessageRecords(wanted, cold);
+    const RecordingVisitor cold = readChecked(base, wanted);
     EXPECT_EQ(seenOf(cold, wanted), warm.seen) << what;
     const auto offsets = messageReadOffsets(platform);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << what << ": file order";
@@ -307,11 +339,7 @@
     }
     // The cached read of the first record finds it missing; from there on every record up to
     // the last wanted one is read once, each read starting where the one before ended.
-    std::vector<std::int64_t> numbers;
-    for (const auto& entry : cold.seen) numbers.push_back(entry.first);
-    std::vector<std::int64_t> every(static_cast<std::size_t>(wanted.back() - wanted.front() + 1));
-    std::iota(every.begin(), every.end(), wanted.front());
-    EXPECT_EQ(numbers, every) << what;
+    EXPECT_EQ(cold.numbers(), everyRecord(wanted.front(), wanted.back())) << what;
     ASSERT_GE(offsets.size(), 2u) << what;
     EXPECT_EQ(offsets[0], offsets[1]) << what;
     for (std::size_t k = 2; k < offsets.size(); ++k) {
@@ -329,24 +357,20 @@
   platform.evictFromCache("CORV.DAT");
   platform.failCall(FakeCall::kRead, "CORV.DAT", "Device I/O error", 2);
   MessageBase base = MessageBase::open(platform);
-  RecordingVisitor visitor;
-  base.readMessageRecords(wanted, visitor);
-  std::vector<std::int64_t> numbers;
-  std::vector<std::int64_t> refused;
+  const RecordingVisitor visitor = readChecked(base, wanted);
+  const std::vector<std::int64_t>& refused = visitor.refusedNumbers;
+  ASSERT_FALSE(refused.empty());
+  EXPECT_LT(refused.back() - refused.front(), ReadPlan::kBlockRecords) << "one read is refused";
   for (const auto& [number, text] : visitor.seen) {
-    numbers.push_back(number);
-    if (text.starts_with("refused: Device I/O error")) refused.push_back(number);
-  }
-  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
-              numbers.end())
-      << "every record once, in file order";
-  ASSERT_FALSE(refused.empty());
-  for (const std::int64_t n : refused) {
-    EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), n)) << n;
-  }
-  for (const std::int64_t n : wanted) {
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
-  }
+    if (std::binary_search(refused.begin(), refused.end(), number)) {
+      EXPECT_TRUE(text.starts_with("refused: Device I/O error")) << number << ": " << text;
+    } else {
+      EXPECT_EQ(text, numberedBoard(number));
+    }
+  }
+  const std::vector<std::int64_t> numbers = visitor.numbers();
+  EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), refused.back() + 1))
+      << "the sweep goes on right behind the refused read";
 }
 
 TEST(MessageBase, AColdDenseBatchLeavesTheReadAheadToTheSystem) {
@@ -357,9 +381,9 @@
   platform.putFile("CORV.DAT", numberedMessages(8000));
   platform.evictFromCache("CORV.DAT");
   MessageBase base = MessageBase::open(platform);
-  RecordingVisitor visitor;
-  base.readMessageRecords(wanted, visitor);
+  const RecordingVisitor visitor = readChecked(base, wanted);
   EXPECT_EQ(visitor.seen.size(), 8000u);
+  for (const auto& [n, board] : visitor.seen) EXPECT_EQ(board, numberedBoard(n));
   const auto blocks =
       static_cast<std::size_t>((8000 + ReadPlan::kBlockRecords - 1) / ReadPlan::kBlockRecords);
   EXPECT_EQ(messageReadOffsets(platform).size(), blocks) << "no read asks the cache";
@@ -379,9 +403,7 @@
     }
   });
   MessageBase base = MessageBase::open(platform);
-  RecordingVisitor visitor;
-  base.readMessageRecords(wanted, visitor);
-  return visitor;
+  return readChecked(base, wanted);
 }
 
 TEST(MessageBase, AColdBatchReadsZerosPastAnEndThatShrankUnderIt) {
@@ -433,13 +455,59 @@
   platform.putFile("CORV.DAT", numberedMessages(400));
   platform.evictFromCache("CORV.DAT");
   MessageBase base = MessageBase::open(platform);
-  RecordingVisitor swept;
-  base.readMessageRecords(std::vector<std::int64_t>{100, 150, 200}, swept);
+  const RecordingVisitor swept = readChecked(base, {100, 150, 200});
   ASSERT_EQ(swept.seen.size(), 101u) << "the first batch sweeps";
   EXPECT_EQ(swept.seen.back(), (std::pair<std::int64_t, std::string>{200, "B200"}));
   RecordingVisitor next;
   base.readMessageRecords(std::vector<std::int64_t>{5}, next);
   EXPECT_EQ(next.seen, (std::vector<std::pair<std::int64_t, std::string>>{{5, "B5"}}));
+}
+
+TEST(MessageBase, ASweepStartsAtTheFirstReadThatFindsItsRecordMissing) {
+  // Record 1 is in the cache and vouches for the window behind it, whose wanted records are
+  // read one by one; the first read past the window asks again, and the sweep starts there.
+  FakePlatform platform;
+  platform.putFile("CORV.DAT", numberedMessages(8000));
+  platform.evictFromCache("CORV.DAT");
+  MessageBase base = MessageBase::open(platform);
+  readChecked(base, {1});  // Brings record 1 into the cache.
+  std::vector<std::int64_t> wanted;
+  for (std::int64_t n = 1; n <= 8000; n += 25) wanted.push_back(n);
+  const auto asksAgain =
+      std::lower_bound(wanted.begin(), wanted.end(), 1 + ReadPlan::kCachedWindowRecords);
+  ASSERT_TRUE(asksAgain != wanted.end());
+  const RecordingVisitor visitor = readChecked(base, wanted);
+
+  std::vector<std::int64_t> expected(wanted.begin(), asksAgain);
+  const std::vector<std::int64_t> swept = everyRecord(*asksAgain, wanted.back());
+  expected.insert(expected.end(), swept.begin(), swept.end());
+  EXPECT_EQ(visitor.numbers(), expected);
+  for (const auto& [n, board] : visitor.seen) EXPECT_EQ(board, numberedBoard(n));
+  const auto offsets = messageReadOffsets(platform);
+  const auto missedAt = static_cast<std::uint64_t>(*asksAgain - 1) * 1365;
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), missedAt), 2)
+      << "a cached read that stops short, then the sweep's first read";
+}
+
+TEST(MessageBase, ASweepReadsThroughAGapOnlyWhenTheNextWantedRecordFitsTheBlock) {
+  // The sweep's first read ends with record 150. The last wanted record is either the last
+  // one that a block from record 151 holds, or the one after it.
+  for (const bool fits : {true, false}) {
+    const std::int64_t last = 151 + ReadPlan::kBlockRecords - (fits ? 1 : 0);
+    SCOPED_TRACE(last);
+    FakePlatform platform;
+    platform.putFile("CORV.DAT", numberedMessages(400));
+    platform.evictFromCache("CORV.DAT");
+    MessageBase base = MessageBase::open(platform);
+    const RecordingVisitor visitor = readChecked(base, {1, 30, 60, 90, 120, 150, last});
+
+    std::vector<std::int64_t> expected = everyRecord(1, fits ? last : 150);
+    if (!fits) expected.push_back(last);
+    EXPECT_EQ(visitor.numbers(), expected);
+    const auto secondStart = static_cast<std::uint64_t>(fits ? 151 : last);
+    EXPECT_EQ(messageReadOffsets(platform),
+              (std::vector<std::uint64_t>{0, 0, (secondStart - 1) * 1365}));
+  }
 }
 
 TEST(MessageBase, ARecordFarPastTheEndOfACachedFileReadsAsZeros) {
@@ -487,8 +555,7 @@
     platform.putFile("CORV.DAT", numberedMessages(8000));
     if (c.cold) platform.evictFromCache("CORV.DAT");
     MessageBase base = MessageBase::open(platform);
-    RecordingVisitor visitor;
-    base.readMessageRecords(c.wanted, visitor);
+    const RecordingVisitor visitor = readChecked(base, c.wanted);
     const auto offsets = messageReadOffsets(platform);
     const int plainReads = platform.readsThatWaited();
     EXPECT_EQ(visitor.seen.size(), c.seen);
